`image_with_label` gives one shared message for an image that cannot be read, an image that is too short and a label under 32 bytes, so a failing test does not say which it met. It also overwrites bytes in a large enough file that has no ISO 9660 primary volume descriptor, and returns the copy as relabelled. Such an image should be refused, and each refusal should state its own cause.

`image_with_label` reads the whole image and makes a single test before it replaces 32 bytes at offset 32808: the image must hold at least 32840 bytes and the label at least 32. If either condition fails, it throws one text that offers both explanations. `read_file` returns an empty string when a file cannot be read, so a missing image ends in that same text, which then speaks of a label field although the real fault is the path.

The size test also accepts too much. Offset 32808 is the volume label only if block 16, at byte 32768, holds a primary volume descriptor. Take a file of 40000 zero bytes and a 32-byte label: 40000 is above 32840, so the present code replaces the bytes, writes `disc.iso` and returns its path. A test would then run the program on something that has no volume label at all, and could pass or fail for reasons unrelated to the label it meant to try. With the new check the same file is refused, because the six bytes at 32768 are not the type byte 1 followed by `CD001`.

I put the checks into a helper, `check_relabel`, in an unnamed namespace, and derive the offsets there: `LABEL_AT` is `DESCRIPTOR_AT` plus 40, which is still 32808. Keeping the four conditions inline would bury the short job of the function, which is to replace the label and write the copy. I considered padding a short label with blanks, but the existing comment deliberately leaves the blanks to the caller, so the refusal stays. With a sound image and the label `SHORT`, the present text names two possible causes, while the new one says that the label holds 5 bytes and needs 32.

The order of the checks matters. The empty case comes first, since an empty string would otherwise be reported as a short image; an empty file and an unreadable one look alike here, so the message admits both. The size check precedes the descriptor comparison, which therefore always has its bytes to compare. The size limit itself is the same: 32840 bytes pass it and 32839 do not. The type byte is written as an octal escape because a hexadecimal one would swallow the `C` that follows it.

Callers pass authored discs such as `sample_disc()`, whose images come from genisoimage. Both of its modes, `-dvd-video` and plain `-udf`, should write the descriptor in block 16, so those calls should get the same copy as today. The exception is still `std::runtime_error`; only its text differs, and I should check that no test compares the old wording. A test should pin down one refusal per cause, including a large file without the descriptor, and confirm that a good image differs from its copy only in the 32 label bytes.

@@ -13,6 +13,35 @@
 #include "run.h"
 
 namespace discs {
+
+namespace {
+
+// The volume label lies 40 bytes into the primary volume descriptor, which ISO 9660 puts in block
+// 16 of 2048 bytes.
+constexpr std::size_t DESCRIPTOR_AT = 16 * 2048;
+constexpr std::size_t LABEL_AT = DESCRIPTOR_AT + 40, LABEL_BYTES = 32;
+
+// Throws std::runtime_error with the reason why label can't replace the one in bytes, the content
+// of the file image.
+void check_relabel(const std::string &image, const std::string &bytes, const std::string &label) {
+    const std::string who = "image_with_label: ";
+    // read_file gives "" for a file it cannot read.
+    if (bytes.empty())
+        throw std::runtime_error(who + image + " cannot be read or is empty");
+    if (bytes.size() < LABEL_AT + LABEL_BYTES)
+        throw std::runtime_error(who + image + " ends before its label field does");
+    // Type 1 (primary), then the standard's identifier. Without them the bytes at LABEL_AT are
+    // no label, and replacing them would give a copy that is not relabelled.
+    const std::string descriptor = "\001CD001";
+    if (bytes.compare(DESCRIPTOR_AT, descriptor.size(), descriptor) != 0)
+        throw std::runtime_error(who + image + " has no primary volume descriptor");
+    // A shorter label is refused, not padded, so the caller supplies the blanks.
+    if (label.size() < LABEL_BYTES)
+        throw std::runtime_error(who + "the label holds " + std::to_string(label.size()) +
+                                 " bytes and needs " + std::to_string(LABEL_BYTES));
+}
+
+} // namespace
 
 const disc_t &mixed_disc() {
     disc_plan_t plan;
@@ -49,12 +78,8 @@
 }
 
 std::string image_with_label(const disc_t &disc, const std::string &label) {
-    constexpr std::size_t LABEL_AT = 32808, LABEL_BYTES = 32;
     std::string bytes = read_file(disc.image);
-    // The image needs at least 32808 + 32 = 32840 bytes. A shorter label is refused, not padded,
-    // so the caller supplies the blanks.
-    if (bytes.size() < LABEL_AT + LABEL_BYTES || label.size() < LABEL_BYTES)
-        throw std::runtime_error("image_with_label: no label field or a label of under 32 bytes");
+    check_relabel(disc.image, bytes, label);
     bytes.replace(LABEL_AT, LABEL_BYTES, label, 0, LABEL_BYTES);
     const std::string image = make_temp_dir("label") + "/disc.iso";
     std::ofstream out(image, std::ios::binary | std::ios::trunc);
